Meshes read from a BSP level carry positions only. The texture coordinates stored with each vertex are dropped, so a caller cannot put a texture or a light map on a level. Keep them. Each mesh should have its surface coordinates in layer 0, without a name, and its light-map coordinates in layer 1, named "LightMap", both with the values of the file. A face without a light map gets no layer 1, and coordinates that are all zero give no layer. A coordinate that is not a finite number counts as 0. Positions, triangles and colour stay as they are.

The vertex loop in Read takes three floats from each record, at bytes 0, 4 and 8, and stores them as a Vector3 with the second and third coordinates exchanged. Nothing else of the record is used there. When a face becomes a MeshObject, the constructor gets vertices and indices, the colour is set, and the mesh goes into the group. It has no texture layer at that point, so Layer(0) is null for whoever receives the group.

That loses something a caller cannot get back. A MeshObject can hold up to 30 layers, and a TextureLayer holds one u and one v per vertex, so the scene classes are ready for this data. The reader is the only place where a mesh vertex is still tied to its record in the file. Once Read returns, the group no longer says which record a vertex came from, so a caller would have to parse the file a second time.

A vertex record is 44 bytes long, and by the usual layout of this format the 12 bytes of position are followed by two pairs of floats. The pair at byte 12 addresses the surface texture and the pair at byte 20 addresses the light map. The face record holds the number of its light map at byte 28, and a negative number means that the face has none. These offsets become named constants, because a bare 12 or 20 inside the loop would say nothing to the next reader.

I put the work into a small class, CoordinateSet, in the unnamed namespace. One object holds one kind of coordinates for every vertex of the file, together with the u and v arrays of the current face. Surface and light-map coordinates differ only in their offset, their slot and their name, so two objects of one class avoid writing the same code twice. The obvious alternative is more member vectors in BspReader beside positions, but that needs a change to the class declaration for data that lives only as long as one call. Locals of Read also free themselves, so they need no clearing at the end.

Both sets are filled right after the positions, while bytes still holds the vertex lump. That order matters, because bytes is reused for a later lump. The constructor takes vertexCount, which counts whole records only, so reading 8 bytes from offset 12 or 20 always stays inside a 44-byte record. An empty lump gives a count of 0 and two empty sets.

The inner face loop already works out v, the index of the vertex in the file, and checks it against 0 and vertexCount before using it. I take the coordinates in the same branch as the position. This way the one existing check covers all three reads, and coordinate j belongs to mesh vertex j by construction. A second pass over the face would have to repeat the index arithmetic. StartFace sizes the arrays to m, the same count that vertices has, so the layer covers exactly the vertices of the mesh.

A face with a bad index still drops out as a whole. By then some coordinates may have been copied for it, just as some positions have been, and the next face overwrites both. The layers are made only after the mesh exists, so a dropped face never allocates one. The extra copying is also charged already, because taken grows by m before the loop starts and every mesh vertex now costs a fixed amount more.

Take a face with three mesh vertices whose first vertex has the position (10, 20, 30), the surface pair (0.25, 0.5) and the light-map pair (0.125, 0.75), and whose light-map number is 0. At present the mesh has the vertex (1, 3, 2), up to float rounding, and Layer(0) and Layer(1) are both null. With the change the vertex is the same. Layer(0) has a Count() of 3 with U()[0] equal to 0.25 and V()[0] equal to 0.5, and Layer(1) starts with 0.125 and 0.75.

If the same face has the light-map number -1, Layer(0) is as before and Layer(1) stays null. The second pair of such a vertex has no image to address, and a layer built from it would claim a light map that does not exist. The slots are fixed for the same reason of clarity: when the surface layer is absent, the light-map layer still goes into slot 1, so a caller never has to guess what a slot means.

The names need some care. TextureLayer reserves "LightMap" for light-map layers, so layer 1 gets that name. Layer 0 would normally carry the path of a texture file, but the reader has no such path here, and an invented one would send other code after a file that does not exist. I therefore leave it unnamed, which TextureLayer allows, and the caller can call SetName on it. The number of the light map is used only for its sign and is not passed on, so choosing the image remains the caller's work.

Coordinates that are all zero get no layer. They map the whole mesh to one point of the texture, which is no mapping at all, and the usual source is a file whose tool never wrote the fields. The first layer of a mesh also makes it allocate its array of 30 slots, which is a waste for nothing. Files with empty coordinate fields therefore give the same bare meshes as today. A single nonzero u or v in the face is enough to keep the whole layer, including the zeros in it.

The four bytes of a float can also be a NaN or an infinity in a damaged file. Code that turns coordinates into texel positions probably does not expect either, so CoordF32 replaces such a value with 0. I do not drop the face for it, since its geometry may be perfectly good and a wrong texel is a smaller loss than a missing triangle. Finite values pass unchanged, including those outside 0 to 1, because a repeating texture needs them. The exchange of axes and the factor 0.1 concern positions only, so neither touches u or v.

Callers create a reader, call Read with a file name and own the group that comes back, and all of that works as before. What they can notice is that a mesh may now have layers. Code that draws a mesh probably walks its layers, so I still have to check what it does with an unnamed layer and with a "LightMap" layer for which no image has been supplied. The extra memory is two floats per mesh vertex for each layer, plus the slot array.

A test should use different values for the two pairs, so that exchanged offsets or an exchanged u and v show up. It should use mesh vertices in an order other than 0, 1, 2 and a first vertex above 0, so that the test fails if coordinates are taken by position in the face instead of by vertex. Further cases are a negative light-map number, a face with only zeros, an infinite u beside a good v, and a damaged face followed by a sound one. Each case should also check the vertices, so that the geometry is pinned down along with the layers.

@@ -2,6 +2,7 @@
 // needs, each checked against the file size before it is read.
 #include "scene/BspReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "core/TraceLog.h"
 #include "scene/MeshObject.h"
 #include "scene/ObjectGroup.h"
+#include "scene/TextureLayer.h"
 
 namespace {
 
@@ -51,11 +53,84 @@
     return bytes;
 }
 
+// Byte offsets inside a vertex record. The position takes the first 12 bytes; two pairs of floats
+// follow it, u before v in each.
+constexpr int kSurfaceCoordOffset = 12;
+constexpr int kLightCoordOffset = 20;
+// Byte offset inside a face record: the number of the face's light map, negative for none.
+constexpr int kLightMapNumberOffset = 28;
+
+// The layer slots of a mesh. They are fixed, so a mesh with light-map coordinates alone still has
+// them in slot 1.
+constexpr int kSurfaceSlot = 0;
+constexpr int kLightSlot = 1;
+
+// A texture coordinate. A damaged file can hold a NaN or an infinity, which addresses no texel;
+// it becomes 0 and the face is kept, as its geometry may be sound.
+float CoordF32(const uint8_t* p) {
+    const float f = F32(p);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// One kind of texture coordinates (surface or light map): the pairs of every vertex in the file,
+// and those of the face being built, in mesh-vertex order.
+class CoordinateSet {
+public:
+    // records holds at least vertexCount whole vertex records; offset is where the pair begins in
+    // each of them.
+    CoordinateSet(const std::vector<uint8_t>& records, int vertexCount, int offset)
+        : fileU(static_cast<size_t>(vertexCount)), fileV(static_cast<size_t>(vertexCount)) {
+        for (size_t i = 0; i < fileU.size(); ++i) {
+            const uint8_t* p = records.data() + i * BspReader::kVertexRecordSize + offset;
+            fileU[i] = CoordF32(p);
+            fileV[i] = CoordF32(p + 4);
+        }
+    }
+
+    // Makes room for a face of count mesh vertices. What an earlier face left behind is
+    // overwritten by Take.
+    void StartFace(size_t count) {
+        faceU.resize(count);
+        faceV.resize(count);
+    }
+
+    // Mesh vertex `corner` of the face is vertex `vertex` of the file; the caller has checked both.
+    void Take(size_t corner, size_t vertex) {
+        faceU[corner] = fileU[vertex];
+        faceV[corner] = fileV[vertex];
+    }
+
+    // Gives the mesh a layer with the coordinates of the face, one pair per vertex. A null name
+    // leaves the layer without one. Coordinates that are all zero give no layer.
+    void AddTo(MeshObject* mesh, int slot, const char* name) const {
+        if (!HasMapping()) return;
+        auto* layer = new TextureLayer();
+        layer->SetCoordinates(faceU.data(), faceV.data(), static_cast<int>(faceU.size()));
+        if (name) layer->SetName(name);
+        mesh->SetLayer(slot, layer);
+    }
+
+private:
+    // All zeros put the whole face on one point of the texture: the file has the fields, but
+    // nothing was written to them.
+    bool HasMapping() const {
+        for (size_t i = 0; i < faceU.size(); ++i)
+            if (faceU[i] != 0.0f || faceV[i] != 0.0f) return true;
+        return false;
+    }
+
+    std::vector<float> fileU;
+    std::vector<float> fileV;
+    std::vector<float> faceU;
+    std::vector<float> faceV;
+};
+
 }  // namespace
 
 // Faces hold indices rather than positions, so the vertex and mesh-vertex lumps must be loaded
 // before the face loop. The member vectors are working storage for one call; the meshes are built
-// from them and they are then emptied.
+// from them and they are then emptied. The texture coordinates live in locals of Read; each mesh
+// gets copies of its own in layer 0 (surface, unnamed) and layer 1 ("LightMap").
 ObjectGroup* BspReader::Read(const char* fileName) {
     std::unique_ptr<FileStream> stream(fileName ? OpenFileStream(fileName, 1) : nullptr);
     if (!stream) return nullptr;
@@ -92,6 +167,10 @@
         // 3, 2).
         positions[i] = Vector3(F32(r), F32(r + 8), F32(r + 4));
     }
+    // Taken here because bytes is reused for a later lump. Unlike the positions, the coordinates
+    // are neither swapped nor scaled.
+    CoordinateSet surface(bytes, vertexCount, kSurfaceCoordOffset);
+    CoordinateSet light(bytes, vertexCount, kLightCoordOffset);
     Trace(0, "Total vertexes in file: %d", vertexCount);
 
     const Lump& faceLump = lumps[kFaceLump];
@@ -142,14 +221,24 @@
         // too and the copying work stays bounded.
         taken += m;
         vertices.resize(static_cast<size_t>(m));
+        surface.StartFace(static_cast<size_t>(m));
+        light.StartFace(static_cast<size_t>(m));
         bool inside = true;
         for (int j = 0; j < m && inside; ++j) {
             // Mesh vertices are relative to the face's first vertex: with firstVertex 40, a stored
             // 2 means position 42. The sum can be negative or too large, hence the check before
             // indexing.
             const int64_t v = firstVertex + meshVertices[static_cast<size_t>(firstMeshVertex + j)];
-            if (v < 0 || v >= vertexCount) inside = false;
-            else vertices[j] = positions[static_cast<size_t>(v)] * 0.1f;
+            if (v < 0 || v >= vertexCount) {
+                inside = false;
+            } else {
+                // The position and both pairs come from the same record, so one check covers them.
+                const size_t corner = static_cast<size_t>(j);
+                const size_t vertex = static_cast<size_t>(v);
+                vertices[corner] = positions[vertex] * 0.1f;
+                surface.Take(corner, vertex);
+                light.Take(corner, vertex);
+            }
         }
         // One bad index drops the whole face. Vertices already copied for it do no harm, as the
         // next face overwrites them.
@@ -164,6 +253,10 @@
         for (int i = 0; i < n * 3; ++i) indices[i] = i;
         auto* mesh = new MeshObject(m, n, vertices.data(), indices.data(), true);
         mesh->colour = 0xFFFFFFFF;
+        // The surface layer has no name, as no texture path is known here; the caller may set one.
+        surface.AddTo(mesh, kSurfaceSlot, nullptr);
+        // Without a light map the second pair addresses nothing, whatever the file holds there.
+        if (I32(r + kLightMapNumberOffset) >= 0) light.AddTo(mesh, kLightSlot, "LightMap");
         group->Add(mesh);
         ++made;
     }
